When the player's vehicle is under water as the menu scene comes up or a mission starts over, the under-water force feedback effect is not ended. The stick keeps playing it in the menu, and it can carry on into a new mission that starts in the air. The effect should stop while the menu scene is shown and during the first second of a mission. If the player returns from the menu to the same water, it should come back without the splash sound being played again. The water sounds must stay as they are.

game_zone_sounds treats the under-water effect as a pair of events. Entering zone 2 plays WATDOWN2 and calls ForceEffectPlay(8, 1.0f). Leaving it plays WATUP2 and calls ForceEffectPlay(8, 0.0f). The second call depends entirely on PreviousZone still being 2 when the zone changes. Two early returns come before that test, and neither of them touches the effect.

The first return is the menu branch. It sets PlayerState.Zone to 8, stops the clock warning voice and returns, so an effect started under water stays on for as long as the menu scene is shown. The second return covers the time when GameClock - MissionStartTime is below 1.0f. It sets PreviousZone to -1, which throws away the only record that the vehicle was in water. After that, the branch that would end the effect can no longer match.

Take a player whose vehicle is under water, so PreviousZone is 2 and slot 8 was last played with 1.0f. The mission starts over, and at 0.2 s the present code sets PreviousZone to -1 and returns. At 1.1 s the vehicle is in the air, zone 1. That is neither 2 nor a change away from 2, so PreviousZone becomes 1 and nothing is played. The stick still has the water effect, and only another dive and surfacing would end it. With the new code, the frame at 0.2 s sends ForceEffectPlay(8, 0.0f) before PreviousZone is cleared, and the frame at 1.1 s has nothing left to correct.

I could do this with PreviousZone alone by ending the effect whenever it is 2 in those two branches. That works for the mission start, because the value is cleared there anyway. It does not work for the menu. If PreviousZone stayed 2, every menu frame would send the stop call again. If I cleared it, coming back to the same water would count as a new entry and play WATDOWN2, and coming back in the air would lose the WATUP2 that is played today. PreviousZone is really the memory for the sounds, so the effect needs a memory of its own.

That memory is game_water_force, which game_set_water_force writes each time it starts or ends the effect. game_end_water_force makes the stop call only when the flag is set, so the two early branches can call it every frame and the device gets a single stop. The two zone transitions still call ForceEffectPlay unconditionally, after their sounds and with the same amounts as before. PreviousZone is visible to other files, so I do not want a transition to depend on the new flag agreeing with it.

Ending the effect in the menu creates one new obligation. If the player returns to the same water, zone equals PreviousZone, and today that case simply returns. The effect would then stay off while the vehicle is submerged. So for zone 2 with the flag clear, that path now starts the effect again and still plays no sound. For example, with PreviousZone 2 and a menu visit in between, the first frame back in zone 2 sends ForceEffectPlay(8, 1.0f) once, and later frames find the flag set and send nothing.

A mission that begins under water keeps its present order: nothing starts during the first second, and then the entry sound and the effect come together. GAME_reset_frame_state also clears the flag, as it does the other counters of the frame code, so that one test's dive does not carry into the next. It only clears the record and sends nothing to the device. ForceEffectPlay does nothing without a force device, so players without one notice no difference. Whether another module also stops slot 8 when a game starts still has to be checked, but a second stop should be harmless.

A test should drive AppFrame with a force device that records its calls. It should pin one stop when the menu scene appears over a submerged vehicle, one silent restart on return, and one stop when a mission restarts from water. It should also check that WATDOWN2 and WATUP2 are still played on the same zone changes as now.

@@ -64,9 +64,27 @@
   if (game_max_frames >= 0 && FrameCount >= game_max_frames) PostQuitMessage(0);
 }
 
+constexpr int GAME_ZONE_WATER = 2;   // ZoneAt's word for a point under water
+constexpr int GAME_FORCE_WATER = 8;  // the slot of the under-water force effect
+// 1 from the start of that effect to its end. PreviousZone cannot tell: it is
+// kept through the menu scene and forgotten when a mission starts.
+int game_water_force;
+
+void game_set_water_force(int on) {
+  ForceEffectPlay(GAME_FORCE_WATER, on ? 1.0f : 0.0f);
+  game_water_force = on;
+}
+
+// For the frames that do not follow the player's zone: the stick is told
+// once, however many of them there are.
+void game_end_water_force() {
+  if (game_water_force) game_set_water_force(0);
+}
+
 void game_zone_sounds() {
   if (MenuSceneShown) {
     PlayerState.Zone = 8;
+    game_end_water_force();
     if (ClockWarningVoice != -1) {
       StopVoice(ClockWarningVoice);
       ClockWarningVoice = -1;
@@ -76,16 +94,22 @@
   int zone = ZoneAt(PlayerState.Position);
   PlayerState.Zone = zone;
   if (GameClock - MissionStartTime < 1.0f) {
+    game_end_water_force();
     PreviousZone = -1;
     return;
   }
-  if (zone == PreviousZone) return;
-  if (zone == 2) {
+  if (zone == PreviousZone) {
+    // Back from the menu scene into the same water: the effect ended there
+    // starts again, without the sound of a new entry.
+    if (zone == GAME_ZONE_WATER && !game_water_force) game_set_water_force(1);
+    return;
+  }
+  if (zone == GAME_ZONE_WATER) {
     PlaySoundOn("WATDOWN2", GameInstanceLive(PlayerState.Vehicle, PlayerState.VehicleId), 8);
-    ForceEffectPlay(8, 1.0f);
-  } else if (PreviousZone == 2) {
+    game_set_water_force(1);
+  } else if (PreviousZone == GAME_ZONE_WATER) {
     PlaySoundOn("WATUP2", GameInstanceLive(PlayerState.Vehicle, PlayerState.VehicleId), 8);
-    ForceEffectPlay(8, 0.0f);
+    game_set_water_force(0);
   }
   PreviousZone = zone;
 }
@@ -141,6 +165,7 @@
   game_max_frames = -2;
   game_fps_calls = 0;
   game_fps_frame = -2;
+  game_water_force = 0;
 }
 
 int AppFrame() {
